The channel tests run against one peer process, because the fixture starts and holds only one. Yet the channel is meant for several programs of the same user at once, and faults that need a second live peer cannot show. Let a test have two peers running side by side. Cover three situations: both peers are listed and found under their own titles, a peer that dies leaves the other one's files and answers intact, and a peer that hangs does not hold up a send to the other. Tests that need one peer should still start just one.

The fixture is built around exactly one peer. SetUp makes a title, starts m_clPeer with it, waits for a whole line of output and stores the number it reads in m_hPeer. TearDown kills that one process. The members are one title, one QProcess and one handle, so a test that inherits them has a single remote endpoint to talk to.

That is a thin picture of what the channel is for. The header of CMessageChannel describes programs that meet as endpoints in one per-user folder, where a lookup goes over all live endpoints and removes the files of dead ones on the way. With one peer, a lookup that returned the wrong handle whenever two peers are present would go unnoticed, and so would a clean-up that removed a living peer's files along with a dead one's.

The cause is purely in the fixture: starting a peer is written out inside SetUp against the members m_clPeer, m_clStrTitle and m_hPeer. A test could repeat those steps for a local QProcess, but it would have to copy the wait for a complete line and the check for a zero handle, and it would need its own clean-up on every early exit. I prefer to move the steps into a static helper, vStartPeer, that takes the process, the title and the handle by reference. SetUp then calls it for the first peer.

I considered starting two peers in SetUp for every test, which would need no extra call. It would double the process starts for tests that have no use for the second one, and those tests would then run with a bystander they never asked for. So the second peer is started on demand by vStartSecondPeer, and a test that does not call it still runs with one peer.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a test that simply called the helper would carry on with a handle of 0. In SetUp this is harmless, because GoogleTest skips the test body once a fatal failure has been recorded, whichever function recorded it. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.

TearDown has to cover both processes, including a second one that was never started. I loop over the two members and skip a process whose state is NotRunning, then kill and wait as today. The reason for killing instead of asking still holds for either peer, since either may be the hanging one. The wait still matters for both, because both are QProcess members that are destroyed with the fixture.

The first new case is the lookup. Each peer gets its own UUID in the title, so hFindWindow has to return m_hPeer for m_clStrTitle and m_hSecondPeer for m_clStrSecondTitle. I also want clEnumWindows pinned down with more than one entry. Its contract gives no order, and other programs of the same user may be registered while the tests run, so I must not compare the whole list or its length. Instead I collect the titles listed under each of the two handles and expect exactly one title for each, the right one.

As an example, say the peers print the handles 5001 and 6001. Today only the first process exists, so the most the fixture can show is that one title leads to 5001. With both running, a lookup that returned the first live endpoint regardless of its title would still give 5001 for the first title, but it would also give 5001 for the second, where the test expects 6001. An enumeration that listed one peer twice, or attached the wrong title to a handle, fails the comparison of the title lists.

The second case is a death next to a survivor. I send s_uiDie to the first peer, expect eDisconnected and wait until its process has ended. The wait first checks for NotRunning, because the process may already have been reaped while the send ran its event loop. Then a lookup for the dead title has to give 0, and this is also the lookup that clears the dead peer's files. The socket file of the first handle must be gone, while the socket and title files of the second handle must still exist.

Files alone do not prove that the survivor works, so the case ends with a lookup of its title and an echo. The echo of lParam 21 has to come back as 42, because the peer doubles the number. A clean-up that was too eager would show up in the file checks, and a survivor that was somehow cut off would show up in the echo. The order matters here: the lookup of the dead title has to come before the file checks, otherwise nothing has had a reason to remove anything yet.

The third case is a hang next to a healthy peer. A synchronous send to the hanging peer would block the test until it timed out, so I use vSendMessageAsync with s_uiHang and a limit of 2000 ms, and then do a synchronous echo to the second peer. That echo has to succeed with 42 while the hanging send is still open, which I check by expecting that its callback has not run yet. If the channel let one peer's wait stand in the way of another, the callback would have come first or the echo would have failed.

The limit of 2000 ms is a compromise. The check that the callback has not run needs the echo to finish inside that time, and a local round trip is probably a matter of milliseconds, so there is ample room even on a loaded machine. A much longer limit would only slow the test down, because afterwards I wait for the callback and expect eTimeout with an lResult of 0. That second half shows that serving the healthy peer did not make the channel forget the open send.

All three cases rest on documented behaviour: the order-free enumeration, the removal of files left by dead processes, a dead peer failing the send at once, and a hanging one failing it after the time-out. The peer program needs no new message, since s_uiEcho, s_uiDie and s_uiHang already do what I need. Nothing in the channel itself has to change.

Finally, the comment at the top of the file speaks of two real processes, which stops being true once a test runs two peers besides itself. I reword it so that it speaks of real processes and mentions peers that die or hang next to another one. The existing comments about the UUID, the partial output and the zero from toUInt move along with the code they explain, because the reasons behind them now apply to both peers.

@@ -1,5 +1,6 @@
-// The message channel between two real processes: lookups, sends with an
-// answer, nested serving, posted messages, and peers that die or hang.
+// The message channel between real processes: lookups, sends with an answer,
+// nested serving, posted messages, and peers that die or hang, alone or next
+// to another one.
 #include "Platform/System/CChannelEndpoint.h"
 #include "Platform/System/CChannelFolder.h"
 #include "Platform/System/CMessageChannel.h"
@@ -20,27 +21,46 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure in the helper keeps the test body from running, as one in here would.
+        vStartPeer(m_clPeer, m_clStrTitle, m_hPeer);
+    }
+
+    // For tests that need two peers side by side. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // that fails in the helper ends only the helper, not the test.
+    void vStartSecondPeer()
+    {
+        vStartPeer(m_clSecondPeer, m_clStrSecondTitle, m_hSecondPeer);
+    }
+
+    // Starts a peer under a new title and hands back the title and the handle it printed.
+    static void vStartPeer(QProcess& clPeer, QString& clStrTitle, quint32& hPeer)
+    {
         // Lookups go by title, so the UUID keeps a peer of another run from being found in place
         // of this one.
-        m_clStrTitle = QStringLiteral("Kanalpartner ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m_clPeer.start(QStringLiteral(CHANNEL_PEER_PATH), {m_clStrTitle});
-        ASSERT_TRUE(m_clPeer.waitForStarted(10000));
+        clStrTitle = QStringLiteral("Kanalpartner ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        clPeer.start(QStringLiteral(CHANNEL_PEER_PATH), {clStrTitle});
+        ASSERT_TRUE(clPeer.waitForStarted(10000));
         // Output can arrive in pieces; reading before a whole line is there could give a cut
         // handle.
-        while (!m_clPeer.canReadLine())
-            ASSERT_TRUE(m_clPeer.waitForReadyRead(10000)) << "the peer printed no handle";
-        m_hPeer = m_clPeer.readLine().trimmed().toUInt();
+        while (!clPeer.canReadLine())
+            ASSERT_TRUE(clPeer.waitForReadyRead(10000)) << "the peer printed no handle";
+        hPeer = clPeer.readLine().trimmed().toUInt();
         // toUInt also returns 0 for text that is no number, so this catches an unreadable line as
         // well.
-        ASSERT_NE(m_hPeer, 0u);
+        ASSERT_NE(hPeer, 0u);
     }
 
     void TearDown() override
     {
         // Killed rather than asked to quit, because a hanging peer would not answer. The wait lets
         // the process end before the QProcess member is destroyed.
-        m_clPeer.kill();
-        m_clPeer.waitForFinished(10000);
+        for (QProcess* pclPeer : {&m_clPeer, &m_clSecondPeer}) {
+            // Most tests never start the second peer.
+            if (pclPeer->state() == QProcess::NotRunning)
+                continue;
+            pclPeer->kill();
+            pclPeer->waitForFinished(10000);
+        }
     }
 
     // lParam comes before wParam here. Tests that want a call back pass their own endpoint's
@@ -58,6 +78,10 @@
     QString m_clStrTitle;
     QProcess m_clPeer;
     quint32 m_hPeer = 0;
+    // Unused until a test calls vStartSecondPeer.
+    QString m_clStrSecondTitle;
+    QProcess m_clSecondPeer;
+    quint32 m_hSecondPeer = 0;
 };
 
 } // namespace
@@ -74,6 +98,27 @@
     EXPECT_EQ(CMessageChannel::clStrGetWindowText(m_hPeer), m_clStrTitle);
     EXPECT_FALSE(CMessageChannel::fIsWindow(0));
     EXPECT_FALSE(CMessageChannel::fIsWindow(m_hPeer + 1));
+}
+
+TEST_F(CMessageChannelTest, TwoPeersAreListedAndFoundEachUnderItsOwnTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(vStartSecondPeer());
+    ASSERT_NE(m_hSecondPeer, m_hPeer);
+    EXPECT_EQ(CMessageChannel::hFindWindow(m_clStrTitle), m_hPeer);
+    EXPECT_EQ(CMessageChannel::hFindWindow(m_clStrSecondTitle), m_hSecondPeer);
+    // Other programs of this user may be listed as well, and the order is not promised, so only
+    // the entries of the two peers are picked out.
+    QStringList clFirstTitles;
+    QStringList clSecondTitles;
+    const QList<CChannelWindow> clWindows = CMessageChannel::clEnumWindows();
+    for (const CChannelWindow& clWindow : clWindows) {
+        if (clWindow.hWnd == m_hPeer)
+            clFirstTitles.append(clWindow.clStrTitle);
+        if (clWindow.hWnd == m_hSecondPeer)
+            clSecondTitles.append(clWindow.clStrTitle);
+    }
+    EXPECT_EQ(clFirstTitles, QStringList{m_clStrTitle});
+    EXPECT_EQ(clSecondTitles, QStringList{m_clStrSecondTitle});
 }
 
 TEST_F(CMessageChannelTest, ATitleChangeIsSeenAndADestroyedEndpointIsGone)
@@ -253,6 +298,42 @@
     EXPECT_EQ(clReply.lResult, 0);
 }
 
+TEST_F(CMessageChannelTest, APeerThatDiesLeavesAnotherPeerReachable)
+{
+    ASSERT_NO_FATAL_FAILURE(vStartSecondPeer());
+    const QString clStrFolder = CChannelFolder::clStrPath();
+    EXPECT_EQ(CMessageChannel::clSendMessage(m_hPeer, clMessage(ChannelPeer::s_uiDie)).eError,
+              EChannelError::eDisconnected);
+    ASSERT_TRUE(m_clPeer.state() == QProcess::NotRunning || m_clPeer.waitForFinished(10000));
+    // This lookup removes what the dead peer left, and must touch nothing of the living one.
+    EXPECT_EQ(CMessageChannel::hFindWindow(m_clStrTitle), 0u);
+    EXPECT_FALSE(QFile::exists(CChannelFolder::clStrSocketPath(clStrFolder, m_hPeer)));
+    EXPECT_TRUE(QFile::exists(CChannelFolder::clStrSocketPath(clStrFolder, m_hSecondPeer)));
+    EXPECT_TRUE(QFile::exists(CChannelFolder::clStrTitlePath(clStrFolder, m_hSecondPeer)));
+    EXPECT_EQ(CMessageChannel::hFindWindow(m_clStrSecondTitle), m_hSecondPeer);
+    const CChannelReply clEcho = CMessageChannel::clSendMessage(m_hSecondPeer, clMessage(ChannelPeer::s_uiEcho, 21));
+    EXPECT_TRUE(clEcho.fOk());
+    EXPECT_EQ(clEcho.lResult, 42);
+}
+
+TEST_F(CMessageChannelTest, APeerThatHangsDoesNotHoldUpASendToAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(vStartSecondPeer());
+    QObject clContext;
+    bool fHangDone = false;
+    CChannelReply clHang;
+    CMessageChannel::vSendMessageAsync(m_hPeer, clMessage(ChannelPeer::s_uiHang), 2000, &clContext,
+                                       [&](const CChannelReply& r) { fHangDone = true; clHang = r; });
+    const CChannelReply clEcho = CMessageChannel::clSendMessage(m_hSecondPeer, clMessage(ChannelPeer::s_uiEcho, 21));
+    EXPECT_TRUE(clEcho.fOk());
+    EXPECT_EQ(clEcho.lResult, 42);
+    // The echo needs far less than the 2000 ms, so the first send must still be open here.
+    EXPECT_FALSE(fHangDone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fHangDone; }, 10000));
+    EXPECT_EQ(clHang.eError, EChannelError::eTimeout);
+    EXPECT_EQ(clHang.lResult, 0);
+}
+
 TEST_F(CMessageChannelTest, AnAsynchronousSendAnswersLaterOrNotAtAllWithoutItsContext)
 {
     QObject clContext;
